The popup menu previews on the contact sheet never show a ticked entry, although the looks treat ticked entries separately: whether an inactive entry is dimmed depends on it. Someone reviewing the sheet therefore cannot judge the tick, or how an inactive ticked entry reads. Show an active and an inactive ticked entry in each preview, keeping the current entries and fitting everything in. The previews may move or grow slightly.

Each preview is drawn from the `items` table, whose rows carry `separator`, `active`, `highlighted` and `sub`. The call to `drawPopupMenuItem` fills the `isTicked` position with a literal `false`, and the comment above it says "not ticked". So no row can ask for a tick, and one whole state of the menu drawing is missing from the sheet. This matters because the `Style` of the popup family defines `dimsInactiveItems` as drawing inactive, unticked items at 0.3 opacity. The combo box and menu button looks set it to true, while the logo label look sets it to false. An inactive ticked row is where that rule makes an exception, and nobody can see it today.

I give the table a `ticked` field and pass it through, because the table already holds every other state that varies between rows. Placing the field between `highlighted` and `sub` keeps the table's flags in the same order as the arguments of `drawPopupMenuItem`. With five adjacent booleans, that makes a misplaced value easier to spot. I could tick existing rows instead, but then the sheet would lose the plain versions that the ticked ones should be compared with. Two new rows, one active and one inactive, keep those comparisons, and the inactive ticked row sits directly below the plain inactive one.

For example, "Inactive item" passes false for active, highlighted, ticked and submenu, both now and afterwards. The new "Inactive ticked" row differs from it only in passing true for ticked. Under the present call, such a row would still be sent as unticked, so its appearance would match that of "Inactive item" apart from the text. "Factory" needs care: its single true after `highlighted` means submenu, so in the wider table it must become false for ticked and then true for `sub`.

The space needs some arithmetic. The present content takes 157 of the 190 background rows, so 33 are free, which is enough for one more 24-high item but not for two. With seven items the content takes 4 + 25 + 168 + 8 = 205 rows. Starting at 376, it would run through row 580, where the label strip begins. I therefore move the previews up to row 372 and make the background 207 high, so they cover rows 372 to 578. Reducing the item height would also make room, but the item text height is a fraction of the item height, so that would change the lettering of every existing row.

I add no pixel assertion for the tick. Its shape and position belong to each look, and a threshold guessed here would say little about whether it is right. A stricter test could use the recorder in the look test support to compare the fill opacity of the ticked and unticked inactive rows. Here the purpose is to put the state in front of a person, and the existing rows keep their texts, flags and relative order.

@@ -203,15 +203,25 @@
         // Restores the origin after each preview, so the next preview's setOrigin starts from the
         // sheet's own origin.
         juce::Graphics::ScopedSaveState state (s.g);
-        s.g.setOrigin (x, 376);
-        look->drawPopupMenuBackground (s.g, 200, 190);
-        const struct { const char* text; bool separator, active, highlighted, sub; const char* shortcut; } items[] = {
-            { "Load preset", false, true, false, false, "" },  { "Save preset", false, true, true, false, "Ctrl+S" },
-            { "", true, true, false, false, "" },              { "Factory", false, true, false, true, "" },
-            { "Inactive item", false, false, false, false, "" }, { "Forget MIDI learn", false, true, false, false, "" },
+        // Just under the strip's title: the 207-high preview covers rows 372..578 and so ends
+        // before the label strip, which starts at row 580.
+        s.g.setOrigin (x, 372);
+        look->drawPopupMenuBackground (s.g, 200, 207);
+        // The inactive item appears both plain and ticked, because the looks that dim inactive
+        // items do so only for unticked ones.
+        const struct { const char* text; bool separator, active, highlighted, ticked, sub; const char* shortcut; }
+        items[] = {
+            { "Load preset", false, true, false, false, false, "" },
+            { "Save preset", false, true, true, false, false, "Ctrl+S" },
+            { "", true, true, false, false, false, "" },
+            { "Factory", false, true, false, false, true, "" },
+            { "Ticked item", false, true, false, true, false, "" },
+            { "Inactive item", false, false, false, false, false, "" },
+            { "Inactive ticked", false, false, false, true, false, "" },
+            { "Forget MIDI learn", false, true, false, false, false, "" },
         };
-        // A 4-pixel margin, a 25-high header, five 24-high items and one 8-high separator take 157
-        // of the 190 background rows.
+        // A 4-pixel margin, a 25-high header, seven 24-high items and one 8-high separator take 205
+        // of the 207 background rows.
         int y = 4;
         look->drawPopupMenuSectionHeader (s.g, { 0, y, 200, 25 }, "Presets");
         y += 25;
@@ -222,10 +232,10 @@
             // changes between items.
             juce::Graphics::ScopedSaveState itemState (s.g);
             s.g.setOrigin (0, y);
-            // The arguments after the area are: separator, active, highlighted, not ticked,
-            // submenu, text, shortcut, then no icon and no text colour.
-            look->drawPopupMenuItem (s.g, { 0, 0, 200, h }, item.separator, item.active, item.highlighted, false,
-                                     item.sub, item.text, item.shortcut, nullptr, nullptr);
+            // The arguments after the area are: separator, active, highlighted, ticked, submenu,
+            // text, shortcut, then no icon and no text colour.
+            look->drawPopupMenuItem (s.g, { 0, 0, 200, h }, item.separator, item.active, item.highlighted,
+                                     item.ticked, item.sub, item.text, item.shortcut, nullptr, nullptr);
             y += h;
         }
         x += 230;
